Turning the mouse wheel while a drag is held scrolls the level grid for one frame, then the list snaps back to where the pointer alone puts it. The wheel's scrolling should last and the drag should continue from there, so the list doesn't jump under the player.

While dragging, the code sets `offset` to `pressOffset_ + moved` on every frame, so the position depends only on the press and the pointer. The wheel branch in `Update` subtracts `wheel * wheelStep` from `offset` and leaves `pressOffset_` alone. The next drag frame therefore overwrites what the wheel did. A press that is still under the drag threshold has the same problem: the wheel moves the list, and the jump back comes once the drag begins.

Take a press at offset 200 that has moved 50, a `wheelStep` of 40, a wheel value of -1 and plenty of range. The wheel frame gives 290. On the next frame, with the pointer still, the present lines compute 200 + 50 and return to 250. The last frame's speed carries over into the glide, so that 40-unit snap probably also counts as drag speed, and letting go then would send the list gliding backwards. If the wheel also shifts `pressOffset_` to 240, the next frame gives 290 again and the step from `before` is zero.

I could ignore the wheel while a pointer is held, but that throws away input the player clearly meant. Adding up pointer movement per frame would also work, but the drag is deliberately measured from the press, and moving that reference keeps the scheme. The shift needs no check for a held pointer, because a new press should record its own starting offset; that assignment is worth confirming.

The shift has to use the clamped result. With a range of 300, a wheel value of -1 at 290 asks for 330 but can reach only 300, so `pressOffset_` should grow by 10, from 240 to 250. Growing it by the full 40 would leave the list stuck at the end until the pointer had come back 30 units. With the clamped shift, moving back 5 gives 295 at once. Tests should pin down a wheel turn during a drag, one between the press and the threshold, and one against the end followed by a small movement back.

@@ -123,7 +123,8 @@
   if (dragging) {
     const float before = offset;
     // Measured from the press rather than added up per frame: a press at offset 200 that has moved
-    // 50 gives 250.
+    // 50 gives 250. Update shifts pressOffset_ by what the wheel scrolls meanwhile, so a turn that
+    // adds 40 makes it 290.
     offset = pressOffset_ + moved;
     const float dt = Time::unscaledDeltaTime;
     // The last frame's speed carries over into the glide. A zero time step is skipped because it
@@ -138,8 +139,15 @@
   const float dt = Time::unscaledDeltaTime;
   const float wheel = Input::GetAxis("Mouse ScrollWheel");
   if (wheel != 0.0f) {
-    // Turning the wheel away from you goes back up the list.
-    offset -= wheel * wheelStep;
+    const float before = offset;
+    // Turning the wheel away from you goes back up the list. Clamped already here, so that a turn
+    // past either end does not carry over into pressOffset_, where the pointer would have to make
+    // up for it before the list moved again.
+    offset = Mathf::Clamp(offset - wheel * wheelStep, 0.0f, range());
+    // A press held meanwhile measures its drag from pressOffset_. Without this shift the next drag
+    // frame would undo the wheel and take the jump back for the speed of the drag. With nothing
+    // held the shift has no effect, as the next press sets pressOffset_ anew.
+    pressOffset_ += offset - before;
     velocity_ = 0.0f;
   } else if (!dragging && velocity_ != 0.0f) {
     offset += velocity_ * dt;
